In a context that no longer provides the single GL_EXTENSIONS string, such as a core profile of OpenGL 3.2, glHasExtension answers false for every name. The load then reports extensions as unsupported even when the driver has them, so its warnings mislead.

On OpenGL 3.0 and later, extension checks made during and after the load should recognise the extensions that such a context lists one at a time. If the entry point needed for that cannot be found, the load should say so in the usual "# warn ... not initialized" form. Contexts that still return the string must get the same answers as today.

glHasExtension has one source of information: the pointer that gl.glGetString returns for GL_EXTENSIONS. It passes that pointer to glExtensionInList, whose first condition tests for a null list or a null name. A null list therefore means that the extension is absent, whatever the driver really supports.

That is correct when glGetString itself was never loaded, because then nothing can be asked. It is wrong for a core profile context. There, GL_EXTENSIONS is no longer a valid argument to glGetString, so the call returns null and raises GL_INVALID_ENUM. The extensions still exist, but they have to be counted with GL_NUM_EXTENSIONS and read one by one with glGetStringi. The present code treats "no string" and "no extensions" as the same thing.

The consequence shows in the loader's output. The loader reports each missing extension on standard error and disables nothing on account of a warning, so the entry points are still fetched. The harm is that the warnings are false, and a real gap in the driver cannot be told apart from them.

The GL table has no glGetStringi, and I do not want to add it there, because each entry of the table belongs to a loading group and is reported when it is missing. An older context that still returns the string has no need of the function and should not be warned about it. I therefore keep one pointer in this module, g_getStringi, typed with PFNGLGETSTRINGIPROC from the GL extension header. It stays null unless the context needs it.

The right moment to fetch it is directly after loadGlCoreFunctions and before the groups. glGetString and glGetIntegerv are available by then if the driver has them, and the groups ask about extensions as they load. The lookup is also at hand there, whereas glHasExtension receives only a name. The new loadIndexedExtensionQuery first asks for GL_EXTENSIONS and returns at once if it gets a string, so for those contexts the lookup receives no additional name.

A null string alone is not enough reason to fetch the function. Some platform lookups return a non-null pointer for any name that looks like a GL function, even if the current context does not implement it, and calling such a pointer is unsafe. I therefore also require major version 3 or higher, since glGetStringi arrived in OpenGL 3.0. The version comes from the start of GL_VERSION through strtol. Asking for GL_MAJOR_VERSION would be shorter, but that query is itself new in 3.0 and raises an error on older contexts. A missing version string, or one that does not start with a number, gives 0 and leaves today's answer in place.

If the version is high enough and the lookup still finds nothing, the load prints "# warn glGetStringi not initialized", the form already used for missing entry points. Without that line, the extension warnings that follow would be as misleading as they are now. This is the one new text, and it can appear only when the string is null and the version is at least 3.

In glHasExtension the string keeps priority, and the indexed list is consulted only when the string is null. I considered going straight to g_getStringi whenever it is set, which would avoid a GL_INVALID_ENUM on each check in a core profile. However, the function answers for the current context, and a program may later make an older context current that has only the string. With the string first, that case still works as it does now. The error flag that glGetString raises in a core profile is also no different from today, and I leave it alone, because draining it with glGetError could swallow an error that belongs to someone else.

Take a context whose GL_VERSION starts with "3.2.0", whose GL_EXTENSIONS string is null, and which lists GL_ARB_draw_buffers at index 0 and GL_ARB_timer_query at index 1. Today glHasExtension("GL_ARB_timer_query") passes a null list on and returns false. With the change, the count is 2, index 0 does not match, index 1 does, and the result is true. For "GL_ARB_timer" the answer is false both before and after, because a name must equal a whole token. If GL_VERSION starts with "2.1" instead and the string is null, the major version is 2, glGetStringi is never looked up, and the answer stays false.

For the comparison I pass each indexed entry to glExtensionInList instead of calling strcmp. An entry is a list with a single token, so both paths share one matching rule. A null entry from the driver or a null name is also handled there without a further check. The count starts at 0, so a glGetIntegerv call that fails and writes nothing makes the loop body run zero times. If glGetIntegerv was not loaded, the helper returns false before using it.

The new pointer is state that survives a load, so resetGlLoaderForTests has to clear it together with g_loaded. Otherwise a test that loads a fake core profile would leave its glGetStringi behind for the next test, where a null string could then reach it. Callers need no adjustment: scene code and the graphics context call loadGlFunctions with a lookup, and its signature is the same. A lookup that returns null for every name leaves glGetString null, so the new step returns before it asks for anything.

A test should use a fake glGetString that returns null for GL_EXTENSIONS and a 3.x version, with fakes for the count and the indexed names. It should pin down that a listed extension is found, that an unlisted one and a mere prefix are not, and that a missing glGetStringi produces its warning. Two further cases matter: with version 2.1 the lookup must not be asked for glGetStringi, and with a non-null string the indexed function must not be called. A last case should reset the loader and confirm that the earlier fake is no longer used.

@@ -1,6 +1,7 @@
 // Group-by-group loading of GL entry points with the warning lines for what the driver lacks.
 #include "gfx/gl/glLoader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -9,6 +10,10 @@
 
 // Set at the start of the first load, so a load that finds nothing still counts as done.
 bool g_loaded = false;
+
+// glGetStringi, fetched during the load when the context lists its extensions only by index, and
+// null otherwise. It is kept out of the GL table so that contexts without it get no warning.
+PFNGLGETSTRINGIPROC g_getStringi = nullptr;
 
 struct ExtensionCheck {
     const char* extension;
@@ -103,6 +108,51 @@
     }
 }
 
+// The context's major version, read from the front of GL_VERSION ("3.2.0 ..." gives 3); 0 when the
+// string is missing or does not start with a number.
+int contextMajorVersion() {
+    const GLubyte* version = gl.glGetString != nullptr ? gl.glGetString(GL_VERSION) : nullptr;
+    if (version == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(std::strtol(reinterpret_cast<const char*>(version), nullptr, 10));
+}
+
+// Fetches glGetStringi for a context that has no GL_EXTENSIONS string, such as a core profile.
+// Needs the core entries.
+void loadIndexedExtensionQuery(GlProcLookup lookup) {
+    if (gl.glGetString == nullptr || gl.glGetString(GL_EXTENSIONS) != nullptr) {
+        return;
+    }
+    // A lookup may return a pointer even for a function the context does not implement, so the
+    // version decides whether glGetStringi can be called; it exists since OpenGL 3.0.
+    if (contextMajorVersion() < 3) {
+        return;
+    }
+    g_getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(lookup("glGetStringi"));
+    if (g_getStringi == nullptr) {
+        std::cerr << "# warn glGetStringi not initialized" << std::endl;
+    }
+}
+
+// True when one of the context's indexed extension names equals name.
+bool indexedExtensionPresent(const char* name) {
+    if (g_getStringi == nullptr || gl.glGetIntegerv == nullptr) {
+        return false;
+    }
+    // Stays 0 when the context rejects the query.
+    GLint count = 0;
+    gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = g_getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        // Each entry is a list of one token, so both kinds of list share one matching rule.
+        if (glExtensionInList(reinterpret_cast<const char*>(extension), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool glExtensionInList(const char* extensions, const char* name) {
@@ -132,7 +182,14 @@
 
 bool glHasExtension(const char* name) {
     // Without glGetString loaded there is no list, and every extension reads as absent.
-    const GLubyte* list = gl.glGetString != nullptr ? gl.glGetString(GL_EXTENSIONS) : nullptr;
+    if (gl.glGetString == nullptr) {
+        return false;
+    }
+    const GLubyte* list = gl.glGetString(GL_EXTENSIONS);
+    // A core profile returns no string here and lists its extensions by index instead.
+    if (list == nullptr) {
+        return indexedExtensionPresent(name);
+    }
     return glExtensionInList(reinterpret_cast<const char*>(list), name);
 }
 
@@ -144,6 +201,8 @@
     // Core entries load first because glHasExtension reads GL_EXTENSIONS through the core
     // glGetString.
     loadGlCoreFunctions(lookup);
+    // Must come before the groups, whose extension warnings may depend on the indexed list.
+    loadIndexedExtensionQuery(lookup);
     size_t count = 0;
     const GlEntry* entries = glEntries(&count);
     // Groups load in kGroups order, 1 to 12, each scanning the whole entry list for its own
@@ -155,4 +214,8 @@
 
 bool glFunctionsLoaded() { return g_loaded; }
 
-void resetGlLoaderForTests() { g_loaded = false; }
+void resetGlLoaderForTests() {
+    g_loaded = false;
+    // The next load may see a context without glGetStringi.
+    g_getStringi = nullptr;
+}
